The fitting stack tests check how many rows are shown, but not which rows they are or where they stand. A layout that showed the wrong rows, or placed the right ones at the wrong height, could pass the row check. The test rows also all have the same height, so no case covers a tall row that has no room while shorter rows after it would fit. The tests should pin down the identity, order and top of the shown rows, also at the ideal height, and cover rows of unequal height.

The helper `shownRows` walks the tree and counts the nodes whose kind is `LayoutKind::identity`. Each test row carries an id, "r" followed by its index, but the helper ignores it. The promise of a fitting stack is that the leading rows are shown, and a count cannot tell the leading rows from any others.

The column test shows the gap with concrete values. The title takes 24 and the two gaps take 8 each, so 60 is left, and two rows plus "+99998" need 48 of it. Today the row check compares the count with `2u`. If the stack showed r1 and r2, or r0 and r1 in reverse order, the count would still be 2. The nearby check that "+99998" ends at 100 fixes the overflow line, but it says nothing about the rows above it.

I therefore let `shownRows` return one pair per row in document order, made of the id and the top of the frame. The id comes from the `RowIdentity` payload, which the layout tree provides for identity nodes. In the column test the expected value becomes r0 at 52 and r1 at 70: the stack is 48 high and ends at 100, so it starts at 52, and each row starts 18 below the one before it. Both wrong layouts from the previous paragraph now fail.

I considered keeping the count and adding separate `findText` checks for "row 0", "row 1" and so on. That would show that certain rows are present, but it would not pin their order, and each test would need its own loop. A single comparison of vectors covers number, identity, order and position, and on a mismatch gtest prints both lists. The old count check is not weakened, because vectors of different lengths are never equal.

Most expectations have the same shape: the first n rows, 18 from top to top. A small helper, `leadingRows`, builds that list with an optional top for the first row, so the table test only passes `c.shown`. Comparing the tops with plain equality is safe here. The fake measurer gives 12 for font 10, 36 for font 30 and 24 for font 20 exactly in double arithmetic, and the sums that place the rows are whole numbers.

The second gap is row height. The `Rows` fixture builds each row as plain text that inherits font 10 from outside the stack, so each one is 12 high. An implementation that measured one row and multiplied would satisfy such rows. I give the fixture a `fontSizes` vector, and a row with an entry there sets its own font. A row without an entry still gets no font modifier, so the present tests keep exercising the inherited font. The vector defaults to empty and comes after `count` and `built`, so `Rows rows{c.count}` keeps its meaning.

With `fontSizes` set to 10 and 30 and four rows, the heights are 12, 36, 12 and 12. At height 90 all four rows fit exactly, with tops 0, 18, 60 and 78. At 72 the first three rows would fill the space, but the fourth would then have no overflow line, so the result is r0, r1 and "+2". At 71 that arrangement is one point too tall, so only r0 and "+3" remain, and the stack is 30 high.

The cases at 71 and 53 are the ones I care about most. At 71 the tall row fits by itself, because 12 + 6 + 36 is 54, but not together with an overflow line. At 53 it does not fit even by itself. In both cases an implementation that skipped the tall row could still place r2 below r0 and stay within the height. The header describes the shown rows as the leading ones, so r2 must not appear once r1 is left out. Comparing ids catches that directly.

The ideal-height check currently looks only at the total, 5 * 12 + 4 * 6, which is 84. Four rows and an overflow line would have the same height, because the overflow line is also 12 high, so the claim that it shows every row is not really tested. I keep the height check, add the comparison with all five rows, and check that no "+0" line appears. The engine itself needs no change, since its documented behaviour already gives these results; the new expectations still have to be run against it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/view/view.hpp"
 #include "layout_fakes.hpp"
@@ -13,23 +15,41 @@
 using testing_fakes::findText, testing_fakes::Fixture;
 
 // Rows "row 0", "row 1", ... and "+N", each 12 high (font 10), 6 apart; counts the rows built.
+// A row with an entry in fontSizes is set in that size instead, and is 1.2 times as high.
 struct Rows {
   std::size_t count;
   mutable std::size_t built = 0;
+  std::vector<double> fontSizes{};
 
   View view() const {
     return FittingVStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 6}, count,
-        [this](std::size_t i) { return ++built, Text("row " + std::to_string(i)).id("r" + std::to_string(i)); },
+        [this](std::size_t i) {
+          ++built;
+          View text = Text("row " + std::to_string(i));
+          if (i < fontSizes.size()) text = text.font(Font::system(fontSizes[i]));
+          return text.id("r" + std::to_string(i));
+        },
         [](std::size_t hidden) { return Text("+" + std::to_string(hidden)); })
         .font(Font::system(10));
   }
 };
 
-std::size_t shownRows(const LayoutTree& tree) {
-  std::size_t n = 0;
-  for (const auto& node : tree.nodes) n += node.kind == LayoutKind::identity;
-  return n;
+// Rows in document order, each as its id and the top of its frame.
+using RowTops = std::vector<std::pair<std::string, double>>;
+
+RowTops shownRows(const LayoutTree& tree) {
+  RowTops rows;
+  for (const auto& node : tree.nodes)
+    if (const auto* row = node.as<RowIdentity>()) rows.emplace_back(row->id, node.frame.y);
+  return rows;
+}
+
+// The first n rows when each is 12 high, the first of them at `top`.
+RowTops leadingRows(std::size_t n, double top = 0) {
+  RowTops rows;
+  for (std::size_t i = 0; i < n; ++i) rows.emplace_back("r" + std::to_string(i), top + i * 18.0);
+  return rows;
 }
 
 TEST(FittingStack, ShowsTheRowsThatFitWholeThenTheOverflowForTheRest) {
@@ -46,7 +66,7 @@
     SCOPED_TRACE(::testing::Message() << c.count << " rows in " << c.height);
     Rows rows{c.count};
     const auto tree = f.lay(rows.view(), Size{100, c.height});
-    EXPECT_EQ(shownRows(tree), c.shown);
+    EXPECT_EQ(shownRows(tree), leadingRows(c.shown));
     // Built: the rows that fit without the overflow line and the first that does not.
     EXPECT_LE(rows.built, c.shown + 2);
     const auto* overflow = c.overflow ? findText(tree, c.overflow) : nullptr;
@@ -65,7 +85,7 @@
   const View column = VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                              {Text("title").font(Font::system(20)), Spacer(), rows.view()});
   const auto tree = f.lay(column, Size{100, 100});  // 24 for the title, 2 x 8 spacing: 60 left
-  EXPECT_EQ(shownRows(tree), 2u);                    // 12 + 6 + 12 + 6 + "+99998" 12 = 48
+  EXPECT_EQ(shownRows(tree), leadingRows(2, 52));   // 12 + 6 + 12 + 6 + "+99998" 12 = 48, ending at 100
   EXPECT_TRUE(findText(tree, "+99998"));
   EXPECT_LE(rows.built, 4u);
   EXPECT_LE(f.measurer.calls.size(), 12u);
@@ -73,7 +93,31 @@
   EXPECT_DOUBLE_EQ(findText(tree, "+99998")->frame.maxY(), 100);  // the spacer took the rest, above
   // Asked for its ideal height, it shows every row.
   Rows few{5};
-  EXPECT_DOUBLE_EQ(f.lay(few.view(), ProposedSize{100, std::nullopt}).size.height, 5 * 12 + 4 * 6);
+  const auto ideal = f.lay(few.view(), ProposedSize{100, std::nullopt});
+  EXPECT_DOUBLE_EQ(ideal.size.height, 5 * 12 + 4 * 6);
+  EXPECT_EQ(shownRows(ideal), leadingRows(5));
+  EXPECT_FALSE(findText(ideal, "+0"));
+}
+
+// Rows count at their own heights, here 12, 36, 12 and 12. The shown rows end at the first one
+// without room, even where a shorter one after it would fit.
+TEST(FittingStack, ATallRowWithoutRoomEndsTheShownRows) {
+  const struct { double height; RowTops shown; const char* overflow; double end; } cases[] = {
+      {90, {{"r0", 0}, {"r1", 18}, {"r2", 60}, {"r3", 78}}, nullptr, 90},
+      {72, {{"r0", 0}, {"r1", 18}}, "+2", 72},  // 12 + 6 + 36 + 6 + 12: exactly two and "+2"
+      {71, {{"r0", 0}}, "+3", 30},              // row 1 fits, but not with "+2" below it
+      {53, {{"r0", 0}}, "+3", 30},              // row 1 does not fit at all: it ends at 54
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << c.height);
+    Rows rows{4};
+    rows.fontSizes = {10, 30};
+    const auto tree = f.lay(rows.view(), Size{100, c.height});
+    EXPECT_EQ(shownRows(tree), c.shown);
+    EXPECT_DOUBLE_EQ(tree.size.height, c.end);
+    if (c.overflow) { EXPECT_TRUE(findText(tree, c.overflow)); }
+  }
 }
 
 }  // namespace
